The dialog tests cover the delete window only for workplace configurations. The delete window for EMC tests is never opened, so it could act on the wrong table, accept overlong names or stop triggering a reload without a test failing. Please cover it too. Its name box should hold 80 characters and no more, whether plain letters or characters outside the Basic Multilingual Plane, and should still be editable when full. Deleting should remove the named test regardless of case and leave configurations alone. Closing the window should load the current test again.

The dialog checks on deleting work through delconf(), the window for workplace configurations. The name box check ends by typing "Open site" into that window's DBCombo2, and the table of boxes in the character count test has one deletion entry, which also returns the combo of delconf(). The program has a second window of the same class, opened by OpenDeleteTestDialog() and returned by deltest(), and the tests leave it out.

The shared class does not make this gap harmless. A DeleteDialog is built with a DefinitionKind, which carries the table, the name field and the remembered name, so whatever depends on the kind can be wrong for one window and right for the other. If deltest() were set up with the configuration kind, every present check on delconf() would still pass. Calling DeleteDefinition directly with TestKind() does not help either, because that bypasses the step that gives the window its kind.

I want separate cases for deltest() rather than one loop over both windows. The names to type, the rows that remain and the effect of closing differ between the two kinds, so a loop would need a table of expectations and would be harder to read than a short second case. The boxes table is the exception. Its entries already hold a caption, a way to open the window and a way to read the text, so an entry captioned "delete test" fits there as it stands. It clears the combo first, because the box may open on a stored name and the count has to start from zero.

For the name box I start from 79 letters 'd' and type "ef". The 'e' makes 80 characters and has to be accepted, while the 'f' would make 81 and has to be refused, so the expected text is 79 times 'd' followed by 'e'. This covers both sides of the limit, whereas starting at 80 would show only the refusal. Afterwards Ctrl+A and "Radiated" have to replace the whole text, which shows that a full box can still be edited. Typing a stored name also keeps any completion in the combo from changing the expected result.

For the deletion, the fixture stores two tests, "Radiated" and "conducted", and two configurations. Putting "RADIATED" into the combo and clicking Command1 has to leave one test, with "Radiated" gone and "conducted" shown in the box. The configuration count has to stay at 2, but it is the drop in the test count that catches a window bound to the wrong table. With the present cases such a mistake produces no failure, since nothing presses the button in this window.

The order of the list needs some care. By name without regard to case, "conducted" comes before "Radiated", but by insertion "Radiated" comes first. I do not know which order the window's view uses, so I do not assert the name it opens on. After the deletion only one test is left, so the name shown then is the same in either order. I also leave the window title unchecked, because it has no bearing on what is deleted.

Closing has a different effect for each kind. TakeUpKind is described as loading the test or showing the configuration when a dialog closes, so for deltest() the observable result is the fixture's loads counter. I read the counter just before close() and expect it to be higher afterwards. An exact total would also count any load made while the window opens, which is not what this case is about. The same case checks that deltest() returns null once the deferred deletes are flushed.

No new include is needed, because the dialog header already declares both functions and the controls are reached by the object names used for delconf(). Each new case closes its window and flushes DeferredDelete events, so no window survives into the next step. One point still has to be checked: the extra boxes entry probably causes one more load of the current test when its window closes, and that load must not show a message. The new test window's entry probably causes the same load already, so I expect no difference.

@@ -222,6 +222,20 @@
     EXPECT_EQ(Control<QComboBox>(d, "DBCombo2")->currentText(), QStringLiteral("Open site"));
     d->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // The delete window of tests is the same: one character short of full, it takes 'e' and
+    // refuses 'f'.
+    OpenDeleteTestDialog();
+    ASSERT_NE(deltest(), nullptr);
+    auto* tests = Control<QComboBox>(deltest(), "DBCombo2");
+    tests->setEditText(QString(79, QLatin1Char('d')));
+    QTest::keyClicks(tests, QStringLiteral("ef"));
+    EXPECT_EQ(tests->currentText(), QString(79, QLatin1Char('d')) + QLatin1Char('e'));
+    QTest::keyClick(tests, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(tests, QStringLiteral("Radiated"));
+    EXPECT_EQ(tests->currentText(), QStringLiteral("Radiated"));
+    deltest()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST_F(TestDefsFixture, DeleteDialogDeletesWhatItsComboNames)
@@ -242,6 +256,23 @@
                     .isValid());
     // After the delete the combo shows the first remaining name again.
     EXPECT_EQ(Control<QComboBox>(w, "DBCombo2")->currentText(), QStringLiteral("Lab"));
+    w->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The delete window of tests works on the tests, not on the configurations.
+TEST_F(TestDefsFixture, DeleteTestDialogDeletesTheNamedTestOnly)
+{
+    OpenDeleteTestDialog();
+    DeleteDialog* w = deltest();
+    ASSERT_NE(w, nullptr);
+    Control<QComboBox>(w, "DBCombo2")->setEditText(QStringLiteral("RADIATED"));
+    QTest::mouseClick(Control<QPushButton>(w, "Command1"), Qt::LeftButton);
+    EXPECT_EQ(count("test"), 1);
+    EXPECT_FALSE(testField(QStringLiteral("Radiated"), QStringLiteral("Name")).isValid());
+    EXPECT_EQ(count("config"), 2) << "no configuration is deleted";
+    // The one test left is shown, whatever order the list has.
+    EXPECT_EQ(Control<QComboBox>(w, "DBCombo2")->currentText(), QStringLiteral("conducted"));
     w->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -306,6 +337,13 @@
              return static_cast<QWidget*>(Control<QComboBox>(delconf(), "DBCombo2"));
          },
          [](QWidget* w) { return static_cast<QComboBox*>(w)->currentText(); }},
+        {"delete test",
+         [] {
+             OpenDeleteTestDialog();
+             Control<QComboBox>(deltest(), "DBCombo2")->setEditText(QString());
+             return static_cast<QWidget*>(Control<QComboBox>(deltest(), "DBCombo2"));
+         },
+         [](QWidget* w) { return static_cast<QComboBox*>(w)->currentText(); }},
     };
     for (const auto& b : boxes) {
         SCOPED_TRACE(b.caption);
@@ -357,6 +395,20 @@
     EXPECT_GE(configs->findText(QStringLiteral("Yard")), 0);
 }
 
+// Closing the delete window of tests makes the measurement window load its
+// test again.
+TEST_F(TestDefsFixture, ClosingTheDeleteTestWindowLoadsTheTestAgain)
+{
+    OpenDeleteTestDialog();
+    ASSERT_NE(deltest(), nullptr);
+    // Read just before closing, so a load made while opening does not count.
+    const int before = loads;
+    deltest()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(deltest(), nullptr);
+    EXPECT_GT(loads, before);
+}
+
 // "New / Copy Test" brought back to the front lists the tests added
 // meanwhile and shows the destination it showed when it was left.
 TEST_F(TestDefsFixture, TheNewCopyWindowReadsItsListsAgainWhenItComesBack)
